The index run's handling of its tag work file is scattered through the indexer. The kept tags, the wide count and the progress column are loose members. Two stages each erase the file on their own failures, and the sort's feed erases it again on success. A new failing step before the sort could easily leave the file behind. The rule for showing progress at every fifth tag is also written out twice. Please rewrite this so that the file's life and the progress count each have one owner. Console output, results and file operations must stay as they are.

The extraction stage has one product, the tag work file, together with the same tags held in memory for the sort. In the present code that product has no owner. `Indexer` carries `tag_count_`, `extracted_tags_` and `extraction_column_` as separate members. The writer is a local of `Extract` that is passed by reference through `ExtractAreas` into `TakeArea`. The file's removal is spread over three functions. To learn when the file exists on disk, I have to read all of them together.

The removal is the part that worries me most. `Extract` erases the file when the extraction or the close fails, `CheckProcessor` erases it when the processor is refused, and `FeedTagsAndEraseWorkFile` erases it once the sort has its tags. All three are correct today. However, the rule they implement, that a run which fails before the sort leaves no tag work file, is written nowhere as a rule. Any further step between `Extract` and `Sort` would have to remember its own erase.

The second awkwardness is the progress count. `TakeArea` increments a member, tests it against `kProgressStep` and calls `toolkit::ShowProgress` with a saved column. `LoadTree` does the same with a local `column` and a local `loaded`, and both stages show the final figure once more at the end. The extraction column is a member with a default of 1 only because `TakeArea` needs a value that `Extract` computes.

I want two small classes in the anonymous namespace. `TagWorkFile` owns the writer, the kept tags, the count and the knowledge of whether the file is on disk. `TagProgress` owns the console column and the every-fifth rule. `Indexer` then goes back to running stages and printing their lines. Nothing outside this source file has to know about either class, and `IndexRun`, which the program and its tests call, keeps its signature.

The obvious alternative is to let the destructor of `TagWorkFile` erase the file. I decide against it for two reasons. The erase would then happen only after the failure has been reported, whereas today it happens before the status leaves `Run`. It would also act on failures of the sort and the balancing step, where `KeyFileRun` already has its own clean-up and is told about this file through the sort stage's `input_work_file`. An explicit `Discard` keeps the timing and the scope that the run has now.

The single call to `Discard` belongs in `Run`, directly before `Sort`. At that point one test of the status covers the lock, the search for the input, the guard, AUTO's pick, the extraction and the processor check. `Extract` and `CheckProcessor` can then simply return their failures. A step that someone later puts between them gets the clean-up without any code of its own.

That placement makes one condition essential. `Discard` is also reached when `Lock` fails, and then a `KESTREL.WRK` in the directory may belong to the run that holds the lock. It is reached as well when the guard refuses an areas file that is itself the work file. In both cases an unconditional erase would destroy a file this run did not make. So `TagWorkFile` records `on_disk_` only after `TextWriter::Create` has succeeded, and `Discard` does nothing without it. A failed create also triggers no erase, which matches the early return in `Extract` today.

The order inside the extraction has to survive. At present the column is read after the stage's text is written and before the file is created, and room for the tags is reserved only after a successful create. `TagProgress` takes the column in its constructor, which `Extract` runs at that same point, and `TagWorkFile::Create` reserves the room once the writer exists. The file is still closed whether or not the areas were read successfully. The source's failure still takes precedence over the close's, and the erase still follows the close.

For each area the present code writes the line, keeps the tag, counts it and possibly shows the count, and only then returns the status of the write. A failed write is therefore still counted. I keep that sequence: `Add` writes, keeps and counts, and the lambda updates the progress before it returns the status. Skipping the count on failure might look tidier, but it could change what the console shows just before a failure line.

The count must stay separate from the size of the kept list. `KeepForSort` stops adding once the list holds more than a sort takes, while the count has to go on being right past 32,767. `TagWorkFile` therefore keeps its own `long`, and `CheckProcessor` receives that figure through `tag_count()`. Deriving the count from the list would be less code and wrong for very long files.

Take an areas file with seven areas. Today `TakeArea` shows 5 when the fifth tag is counted, `Extract` shows 7 at the end and the line closes with "] completed". With the new classes `Reach` is called with 1 to 7, only 5 is a multiple of `kProgressStep`, and `Show` then puts 7 in the same column. The loading stage goes through the same steps with `loaded`, so its line also shows 5 and then 7.

Now take a run that reads three tags and is then refused by the processor check. Today `CheckProcessor` erases the file and returns the refusal. Afterwards it only returns the refusal. `Run` sees the failure and `Discard` finds `on_disk_` true, so it erases the file once and the same status is returned. If the directory is locked by another run instead, `on_disk_` is still false and no erase is attempted, just as now.

Feeding the sort moves into `HandOver`, which puts each kept tag as a tag record and then erases the file, returning a failed erase as the present function does. It clears `on_disk_` only when the erase succeeds, so the flag stays truthful. `FeedSort` still hands the spent list to `ReuseForSortedTags` even when the erase fails. I expose the list by reference, so that the call can move it directly, exactly as it moves the member today.

Since behaviour is meant to stay the same, the existing index tests should hold without changes. The cases most worth pinning down are the ones around the shared clean-up. A refused processor and a failed write should both leave no `KESTREL.WRK`. A busy directory should leave a `KESTREL.WRK` that is already there untouched, and so should a refused input of that name. Checking the console text for a count that is not a multiple of five would cover both uses of `TagProgress`.

@@ -24,17 +24,91 @@
 
 constexpr long kProgressStep = 5;
 
-// The sort's input: every line of the tag work file as a tag record, taken from the tags the
-// extraction wrote there (a tag holds no CR, LF or 0x1A, so each is its line). The work file is
-// used up then and is erased; a failed erase is returned.
-platform::Status FeedTagsAndEraseWorkFile(platform::FileSystem& fs,
-                                          const toolkit::TagList& extracted,
-                                          toolkit::SortEngine& engine) {
-  for (std::size_t i = 0; i < extracted.size(); ++i) {
-    toolkit::TagRecord item(extracted[i]);
+// The count of tags on a stage's line, rewritten in place at the column where the console's
+// cursor stands when the stage sets it up.
+class TagProgress {
+ public:
+  explicit TagProgress(platform::Console& console)
+      : console_(console), column_(console.Column()) {}
+
+  // Shows the count if it is a multiple of kProgressStep.
+  void Reach(long count) {
+    if (count % kProgressStep == 0) Show(count);
+  }
+  void Show(long count) { toolkit::ShowProgress(console_, column_, count); }
+
+ private:
+  platform::Console& console_;
+  const int column_;
+};
+
+// The tag work file of a run, from its creation to its erasure, with the tags written to it kept
+// in memory so that the sort need not read it back.
+class TagWorkFile {
+ public:
+  explicit TagWorkFile(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Creates the file, replacing an older one, and makes room for the tags in memory.
+  platform::Status Create();
+  // Writes the tag as a line, keeps it for the sort and counts it, a failed write's tag included.
+  platform::Status Add(std::string_view tag);
+  // Ends the writing; the first failure of any write is returned.
+  platform::Status Close();
+  // Erases the closed file of a run that fails before its sort. A file that this run did not
+  // create, such as that of a run that holds the lock, is left alone.
+  void Discard();
+  // The sort's input: every line of the file as a tag record, taken from the kept tags (a tag
+  // holds no CR, LF or 0x1A, so each is its line). The file is used up then and is erased; a
+  // failed erase is returned.
+  platform::Status HandOver(toolkit::SortEngine& engine);
+
+  long tag_count() const { return tag_count_; }
+  toolkit::TagList& tags() { return tags_; }
+
+ private:
+  platform::FileSystem& fs_;
+  std::unique_ptr<platform::TextWriter> writer_;  // from Create to Close
+  toolkit::TagList tags_;
+  // Counted wide: figures must stay right past the 32,767 tags that the sort refuses.
+  long tag_count_ = 0;
+  bool on_disk_ = false;  // this run created the file and has not erased it
+};
+
+platform::Status TagWorkFile::Create() {
+  platform::Status status = platform::TextWriter::Create(fs_, kTagWorkFileName, &writer_);
+  if (!status.ok()) return status;
+  on_disk_ = true;
+  toolkit::ReserveSortedTags(tags_);
+  return status;
+}
+
+platform::Status TagWorkFile::Add(std::string_view tag) {
+  platform::Status status = writer_->WriteLine(tag);
+  toolkit::KeepForSort(tags_, tag);
+  ++tag_count_;
+  return status;
+}
+
+platform::Status TagWorkFile::Close() {
+  platform::Status status = writer_->Close();
+  writer_.reset();
+  return status;
+}
+
+void TagWorkFile::Discard() {
+  if (!on_disk_) return;
+  (void)fs_.Erase(kTagWorkFileName);  // best effort: the run's failure is the one reported
+  on_disk_ = false;
+}
+
+platform::Status TagWorkFile::HandOver(toolkit::SortEngine& engine) {
+  for (std::size_t i = 0; i < tags_.size(); ++i) {
+    toolkit::TagRecord item(tags_[i]);
     engine.SortPut(&item);
   }
-  return fs.Erase(kTagWorkFileName);
+  platform::Status status = fs_.Erase(kTagWorkFileName);
+  if (status.ok()) on_disk_ = false;
+  return status;
 }
 
 class Indexer {
@@ -54,8 +128,7 @@
   platform::Status PickProcessor();
   platform::Status Extract();
   platform::Status CheckProcessor();
-  platform::Status ExtractAreas(platform::TextWriter& work);
-  platform::Status TakeArea(const AreaRecord& record, platform::TextWriter& work);
+  platform::Status ExtractAreas(TagProgress& progress);
   platform::Status Sort();
   platform::Status FeedSort(toolkit::SortEngine& engine);
   void LoadTree();
@@ -69,11 +142,7 @@
   toolkit::KeyFileRun run_;
   NamedProcessor processor_;  // AUTO's pick in place of AUTO
   LineNotes notes_;           // what the source noted of the areas file's lines
-  // Counted wide: figures must stay right past the 32,767 tags that the sort refuses.
-  long tag_count_ = 0;
-  // What the run wrote to the tag work file, kept so that the sort need not read it back.
-  toolkit::TagList extracted_tags_;
-  int extraction_column_ = 1;
+  TagWorkFile tag_file_{fs_};  // what the extraction makes and the sort uses up
 };
 
 // AUTO's Indexing line ends with the processor it picks, once the lock is held and the file found.
@@ -89,7 +158,11 @@
   if (status.ok() && job_.processor.picked()) status = PickProcessor();
   if (status.ok()) status = Extract();
   if (status.ok() && !job_.processor.picked()) status = CheckProcessor();
-  if (status.ok()) status = Sort();
+  if (!status.ok()) {
+    tag_file_.Discard();
+    return status;
+  }
+  status = Sort();
   if (status.ok()) status = run_.Balance();
   if (!status.ok()) return status;
   LoadTree();
@@ -133,53 +206,38 @@
   return status;
 }
 
-// A run whose file is another processor's fails before it writes a key file; its tag work file
-// goes.
+// A run whose file is another processor's fails before it writes a key file.
 platform::Status Indexer::CheckProcessor() {
-  platform::Status status = kestrel::CheckProcessor(WeighedFile(), processor_, tag_count_, notes_);
-  if (!status.ok()) (void)fs_.Erase(kTagWorkFileName);  // best effort: the refusal is reported
-  return status;
+  return kestrel::CheckProcessor(WeighedFile(), processor_, tag_file_.tag_count(), notes_);
 }
 
 platform::Status Indexer::Extract() {
   console_.Write("  -- Extracting echo tags...[");
-  extraction_column_ = console_.Column();
-  std::unique_ptr<platform::TextWriter> work;
-  platform::Status status = platform::TextWriter::Create(fs_, kTagWorkFileName, &work);
-  if (!status.ok()) return status;
-  status = ExtractAreas(*work);
-  platform::Status work_closed = work->Close();
-  if (status.ok()) status = work_closed;
-  if (!status.ok()) {
-    (void)fs_.Erase(kTagWorkFileName);  // best effort: the failure above is the one reported
-    return status;
-  }
-  toolkit::ShowProgress(console_, extraction_column_, tag_count_);
+  TagProgress progress(console_);
+  platform::Status status = tag_file_.Create();
+  if (!status.ok()) return status;
+  status = ExtractAreas(progress);
+  platform::Status closed = tag_file_.Close();
+  if (status.ok()) status = closed;
+  if (!status.ok()) return status;
+  progress.Show(tag_file_.tag_count());
   console_.WriteLine("] completed");
   return status;
 }
 
 // An included file, like the areas file, must be none of the files the run writes.
-platform::Status Indexer::ExtractAreas(platform::TextWriter& work) {
-  toolkit::ReserveSortedTags(extracted_tags_);
+platform::Status Indexer::ExtractAreas(TagProgress& progress) {
   AreaInput input{.fs = fs_,
                   .file = job_.areas_file_path,
                   .depth = ParseDepth::kUpToTag,
                   .environment = job_.environment,
                   .guard = IncludeGuard(),
                   .notes = &notes_};
-  return processor_.source()(
-      input, [&](const AreaRecord& record, const AreaPlace&) { return TakeArea(record, work); });
-}
-
-platform::Status Indexer::TakeArea(const AreaRecord& record, platform::TextWriter& work) {
-  platform::Status status = work.WriteLine(record.tag.view());
-  toolkit::KeepForSort(extracted_tags_, record.tag.view());
-  ++tag_count_;
-  if (tag_count_ % kProgressStep == 0) {
-    toolkit::ShowProgress(console_, extraction_column_, tag_count_);
-  }
-  return status;
+  return processor_.source()(input, [&](const AreaRecord& record, const AreaPlace&) {
+    platform::Status status = tag_file_.Add(record.tag.view());
+    progress.Reach(tag_file_.tag_count());
+    return status;
+  });
 }
 
 platform::Status Indexer::Sort() {
@@ -194,8 +252,8 @@
 
 platform::Status Indexer::FeedSort(toolkit::SortEngine& engine) {
   console_.WriteLine("  -- Reading work file in to sort...");
-  platform::Status status = FeedTagsAndEraseWorkFile(fs_, extracted_tags_, engine);
-  run_.ReuseForSortedTags(std::move(extracted_tags_));
+  platform::Status status = tag_file_.HandOver(engine);
+  run_.ReuseForSortedTags(std::move(tag_file_.tags()));
   if (status.ok()) console_.WriteLine("  -- Sorting work file...");
   return status;
 }
@@ -204,15 +262,14 @@
 // lines are those of the key file as the balancing step wrote them from the sorted tags.
 void Indexer::LoadTree() {
   console_.Write("  -- Loading balanced file in to search tree [");
-  int column = console_.Column();
+  TagProgress progress(console_);
   long loaded = 0;
   run_.LoadTree(toolkit::kTagRecordSize, [&](std::string_view line, void* data) {
     toolkit::TagRecord tag(line);
     std::memcpy(data, &tag, sizeof tag);
-    ++loaded;
-    if (loaded % kProgressStep == 0) toolkit::ShowProgress(console_, column, loaded);
+    progress.Reach(++loaded);
   });
-  toolkit::ShowProgress(console_, column, loaded);
+  progress.Show(loaded);
   console_.EndLine();
 }
 
